On the hardware drawing path, a texture scroll outlives the draw it was meant for. Once a frame of a model has been transformed with a UV scroll, later transforms of that frame without a scroll still show the shifted texture. An unscrolled transform should draw the frame with the model's own texture coordinates, while scrolled transforms keep the results they give today.

`WriteFrameColours` locks one frame's range of the vertex buffer and writes the colour of every vertex in it. It writes `u` and `v` only when `scrollUV` is true, as `face.uv` plus `du` and `dv`. When `scrollUV` is false, the coordinates in the buffer are left alone. The vertex buffer persists between draws, so "left alone" means "whatever the last scroll wrote", and the existing comment says as much. The scroll is a parameter of one call, but its effect becomes permanent state of the frame.

Take a corner with `face.uv` of (0.25, 0.5). A scrolled call with `du` 0.5 and `dv` 0.25 stores (0.75, 0.75). An unscrolled call for the same frame then changes only the colour today, so the corner still samples the texture at (0.75, 0.75). With the new code the unscrolled call stores (0.25, 0.5) again. A second scrolled call with `du` 0.6 and `dv` 0.25 gives (0.85, 0.75) both before and after the change, because the shift is always added to `face.uv` and never to the buffer's contents. An animated model shows the fault unevenly, since each frame has its own range: only the frames that were once scrolled stay shifted, so the texture can jump as the animation runs.

I fix this where the vertices are written. The shift becomes `du` and `dv` when `scrollUV` is set and zero otherwise, and both coordinates are written on every call. One alternative is to restore the coordinates after a scrolled draw, but that needs a second lock and a record of which frame was scrolled. Another is to have unscrolled callers ask for a scroll of zero, but then each of them has to remember to do so, and the flag would say something untrue. Keeping the flag and its meaning leaves the signature and every call as they are.

The extra cost is two float writes per vertex inside a range that is already locked and handed back to the device, so I see no reason to track whether a frame is dirty. Positions stay untouched, and the lock range and vertex order do not change. For a frame that was never scrolled the result should be the same as now, provided the buffer is first filled from the same `face.uv` values. That is probably so, but it still has to be checked in the loading code. The function's leading comment and the one about coordinates staying in the buffer both become false, so they change too.

Unit drawing calls `SetHWTNLTransform` before `RenderVXBuffer`, so a unit drawn that way picks up the model's own coordinates at that transform. A test should scroll a frame with a non-zero shift, transform the same frame without a scroll, and compare the buffer's `u` and `v` with `face.uv`. It should also check that two scrolled calls in a row do not accumulate, and that scrolling one frame leaves another frame's coordinates alone.

@@ -226,7 +226,9 @@
 }
 
 // The frame's range of the vertex buffer: each face's three vertices take the
-// colours of its corners a, b, c (and the scrolled texture coordinates).
+// colours of its corners a, b, c and the face's own texture coordinates, moved
+// by (du, dv) when `scrollUV` is set.  Both are written at every call, so a
+// scroll lasts only until the next transform of the same frame.
 void C3DObject::WriteFrameColours(const char* lockLabel, const char* unlockLabel, int32_t frame, bool scrollUV,
                                   float du, float dv)
 {
@@ -241,6 +243,9 @@
     if (locked == nullptr)
         return;
     SVertex3D* out = static_cast<SVertex3D*>(locked);
+    // Only the scrolling variant moves the texture; the others use the face's own coordinates.
+    const float uShift = scrollUV ? du : 0.0f;
+    const float vShift = scrollUV ? dv : 0.0f;
     // Buffer vertices follow face order (face j corner k is vertex 3j + k of the frame), while
     // colours are indexed by model vertex, so a vertex shared by faces gets one colour everywhere.
     for (const SFace& face : faces)
@@ -249,13 +254,11 @@
         for (int k = 0; k < 3; ++k, ++out)
         {
             out->colour = colours[size_t(corners[k])];
-            // Only the scrolling variant rewrites u and v. Coordinates written here stay in the
-            // buffer, since the other variants leave them untouched.
-            if (scrollUV)
-            {
-                out->u = face.uv[k][0] + du;
-                out->v = face.uv[k][1] + dv;
-            }
+            // The buffer keeps its contents between draws, so u and v are written without a scroll
+            // too. For example, a u of 0.25 scrolled by 0.5 is stored as 0.75, and the next
+            // unscrolled transform of the frame puts 0.25 back.
+            out->u = face.uv[k][0] + uShift;
+            out->v = face.uv[k][1] + vShift;
         }
     }
     Check(unlockLabel, vertexBuffer->Unlock());
